Marking the tiles under a carving obstacle takes time that grows with the obstacle's area, even where the surface has no tiles. A very large obstacle can stall the game over a small navmesh. Keep that work bounded by the tiles that exist, and mark the same tiles as today.

MarkTilesTouching widens the box by each surface's border, turns its two corners into the cells a and b, and visits every cell between them. For each cell it calls s->tiles.count and inserts a mark if the surface owns a tile there. The result is right, but the cost follows the size of the box, not the number of tiles. NavObstacles calls this function with an obstacle's old bounds as well as its new ones, so a single move can pay the cost twice.

Take an agent radius of 0.5, a cell size of 0.3 and a tile edge of 19.2. The border is (2 + 3) * 0.3 = 1.5 units. A square box 40,000 units wide, centred on the origin, then covers cells -1042 to 1041 on each axis. That is 2084 * 2084 = 4,343,056 lookups per surface, even for a surface that owns ten tiles. A larger box grows that count with the square of its width. In the new version the same call looks at those ten tiles at most.

The tiles are already in a map sorted by x and then y, so I walk that map instead of the grid. Every wanted key is at or after a in that order, so lower_bound(a) is a safe start, and the walk can stop at the first key whose x is past b.first. Inside that range y still needs its own check, because a column can hold tiles above or below the box. Clamping the box to the extent of the tiles would also help, but a surface with a few scattered tiles would still pay for the empty cells between them. Scanning the whole map would be simpler, but small obstacles are probably the common case, and they should not pay for columns they do not touch.

Both ends of the range stay inclusive, and marked_ is a set, so the marks come out the same. With a = (0, -1), b = (1, 0) and tiles at (0, 0), (0, 5), (1, 0) and (2, 0), the present loops mark (0, 0) and (1, 0). The new walk starts at (0, 0), skips (0, 5), takes (1, 0) and stops at (2, 0). A test should pin down those marks, including tiles exactly on the first and last row and column. It should also cover a huge box over a surface with few tiles, and a surface that has no tiles yet, where the walk ends at once.

@@ -30,6 +30,18 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The surface's tiles in the grid rectangle from `a` to `b`, both included. It walks the tiles and
+// not the cells, because a large box can span millions of cells over a surface with few tiles.
+std::vector<NavTileKey> TilesIn(const NavSurfaceState& s, const NavTileKey& a, const NavTileKey& b) {
+    std::vector<NavTileKey> keys;
+    // Keys are sorted by x and then y, so only the columns of the rectangle are visited.
+    for (auto it = s.tiles.lower_bound(a); it != s.tiles.end() && it->first.first <= b.first; ++it) {
+        const int y = it->first.second;
+        if (y >= a.second && y <= b.second) keys.push_back(it->first);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
         const float border = (std::ceil(s->config.agentRadius / s->config.cellSize) + 3) * s->config.cellSize;
         const NavTileKey a = tiles_.TileOf(bmin - glm::vec3(border)),
                          b = tiles_.TileOf(bmax + glm::vec3(border));
-        for (int x = a.first; x <= b.first; ++x)
-            for (int y = a.second; y <= b.second; ++y)
-                if (s->tiles.count({x, y})) marked_.insert({s.get(), {x, y}});
+        for (const NavTileKey& key : TilesIn(*s, a, b)) marked_.insert({s.get(), key});
     }
 }
 
